On a screen with a device pixel ratio above 1, the animated background looks coarse. The frame is composed at the widget's logical size and then stretched, so the picture and the lights painted on it lose detail that the screen could show. Compose the frame in the screen's own pixels, at fractional ratios too, and keep it covering the same area of the window. The see-through edge should stay about one logical pixel wide. If the window moves to a screen with another ratio, the background should adapt. At a ratio of 1, frames must stay exactly as they are.

`composeFrame` takes its working size straight from `width()` and `height()`, which are logical pixels. The scaled picture is cached at that size and the lights are painted onto a copy of it. `paintEvent` then draws the result at (0, 0). Nothing on this path asks for the device pixel ratio, so the frame never holds more than one pixel per logical pixel.

The widget's painter does know the ratio. When an image with a ratio of 1 is drawn onto a surface with a ratio of 2, the painter has to enlarge it. `paintEvent` sets no smoothing hint, so the enlargement repeats pixels instead of interpolating them. Outlines and soft gradients therefore turn into visible blocks.

Take a widget of 480 x 320 on a screen with a ratio of 2. At present the cache and the frame are both 480 x 320, and each frame pixel fills a 2 x 2 block on the screen. The source picture may well hold finer detail, but `rebuildCache` has already scaled it down to 480 x 320, and that detail cannot come back afterwards.

With the new lines, `toDevicePixels` turns 480 and 320 into 960 and 640, and the picture is scaled once, directly to that size. The frame carries a ratio of 2, so `drawImage` at (0, 0) still covers 480 x 320 logical pixels. Each frame pixel now corresponds to one screen pixel.

A smoothing hint in `paintEvent` would be a much smaller change. It would only replace the blocks with blur, because the frame would still hold a quarter of the pixels that the screen can show at a ratio of 2. Composing at the real resolution is the only approach that recovers the detail, so I accept the larger frame.

I let the image carry the ratio instead of passing it around. `QImage` already has a place for it, and `QPainter` honours it in both directions: when painting onto the image and when drawing the image elsewhere. The class gains no member, and `rebuildCache` keeps its two integer parameters, which now simply mean device pixels.

This also settles how the design coordinates are mapped. A painter opened on the frame already multiplies by the frame's ratio, so `painter.scale` must stay in logical pixels or the ratio would be applied twice. That is why the scale now uses `width()` and `height()` instead of `w` and `h`. For the 480 x 320 widget the scale is still 0.5, the glow centre (670, 240) still lands at logical (335, 120), and at a ratio of 2 that is device pixel (670, 240).

The transparent edge needs its own care. Today it is one frame pixel wide, which the stretch turns into two screen pixels at a ratio of 2. If I kept clearing a single pixel in the larger cache, the edge would become half as wide as before. `clearEdges` therefore takes a thickness, and `rebuildCache` passes the device pixels that one logical pixel takes up: 2 at a ratio of 2, and 1 at a ratio of 1.25.

The order inside `rebuildCache` matters. `clearEdges` works in raw image pixels, so it has to run while the cache still has a ratio of 1, and the ratio is set only afterwards. Putting the painter in a helper also guarantees that it is finished before `setDevicePixelRatio` touches the image. With the order reversed, the painter would multiply the thickness by the ratio a second time.

Comparing only the size is no longer enough to decide whether the cache is current. A 960 x 640 widget at a ratio of 1 and a 480 x 320 widget at a ratio of 2 both need 960 x 640 device pixels. If the widget went from the first state to the second, a check on size alone would keep a cache with a ratio of 1 and an edge of 1 pixel, and the frame would be drawn at twice the widget's size. The condition therefore compares the cache's own ratio as well. It is evaluated for every composed frame, so a move to another screen is picked up by the next paint without a handler of its own.

Fractional ratios need rounding. A width of 481 at a ratio of 1.25 gives 601.25, which becomes 601 pixels. The frame may then differ from the exact area by less than one device pixel, and rounding to the nearest is probably also how the window system sizes the surface. Below a ratio of 1, the edge could round down to nothing, so `toDevicePixels` returns at least 1 for any length that is not empty. A length of 0 stays 0.

The null cases still end the same way. A null image reports a ratio of 1, so an empty widget at a ratio of 1 matches the null cache and skips the rebuild as before. At another ratio it does enter `rebuildCache`, but scaling to an empty size gives a null image, and the early return leaves the cache null. `composeFrame` then returns a null image. The old comment claimed that an empty widget always skips the rebuild, so I correct it.

At a ratio of 1 nothing should move. `toDevicePixels` returns its input, the edge is 1 pixel, setting a ratio of 1 has no effect, and the scale receives the same numbers as before. This matters because the tests compare composed frames with each other and with a grabbed image, and the benchmark times `composeFrame` directly. At higher ratios the returned image has more pixels and each frame costs correspondingly more to compose, about four times the pixels at a ratio of 2. That is the price of the sharper result.

A test should pin both sides of this. At a ratio of 1, the composed image should have the widget's size and a fully transparent border of one pixel. Run with a scale factor of 2, a 480 x 320 widget should compose an image of 960 x 640 whose `devicePixelRatio()` is 2 and whose border is transparent for two pixels. Comparing that image with a grab of the widget would also show that it is drawn pixel for pixel, although I still have to check how the existing fixture could set the scale factor.

@@ -3,8 +3,10 @@
  * be found. It lets mouse events pass through to the widgets and the window's drag filter, starts
  * the clock, and starts a 40 ms timer, about 25 frames a second. Each tick asks for a repaint only
  * while the widget is shown and its window is not minimised. Each paint composes the frame for the
- * time on the clock: the scaled picture is rebuilt only when the size changes, then copied, and
- * the glow, embers and sheens are blended on in design coordinates scaled to the widget.
+ * time on the clock, in the screen's own pixels: the scaled picture is rebuilt only when the size
+ * or the device pixel ratio changes, then copied, and the glow, embers and sheens are blended on in
+ * design coordinates scaled to the widget. The frame carries the ratio, so drawing it fills the
+ * widget without stretching any pixels.
  */
 #include "background/silhouetteanimatedframe.h"
 
@@ -48,6 +50,31 @@
     painter.fillRect(rect, band);
 }
 
+// The number of device pixels that a length in logical pixels takes up, rounded to the nearest.
+int toDevicePixels(int length, double ratio)
+{
+    // An empty length stays empty, so an empty widget still gets a null frame.
+    if (length <= 0)
+        return 0;
+    // At a ratio of 1.25, 481 gives 601. A ratio below 1 must not round a thin line away.
+    return qMax(1, qRound(length * ratio));
+}
+
+// Makes a border of `thickness` pixels around the image see-through. It counts in the image's own
+// pixels, so the image must not carry a device pixel ratio yet.
+void clearEdges(QImage &image, int thickness)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QPainter painter(&image);
+    // Clear mode sets pixels to fully transparent whatever the brush is.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(0, 0, w, thickness), Qt::transparent);
+    painter.fillRect(QRect(0, h - thickness, w, thickness), Qt::transparent);
+    painter.fillRect(QRect(0, 0, thickness, h), Qt::transparent);
+    painter.fillRect(QRect(w - thickness, 0, thickness, h), Qt::transparent);
+}
+
 } // namespace
 
 SilhouetteAnimatedFrame::SilhouetteAnimatedFrame(QWidget *parent, const QString &picturePath, const QColor &accent,
@@ -82,6 +109,8 @@
     // Milliseconds since construction, in seconds; a late paint just shows a later moment.
     const QImage frame = composeFrame(clock.elapsed() / 1000.0);
     QPainter painter(this);
+    // The frame carries the device pixel ratio, so it covers the widget's logical size while each
+    // of its pixels stays one pixel on the screen.
     painter.drawImage(0, 0, frame);
 }
 
@@ -101,23 +130,28 @@
     if (scaledCache.isNull())
         return;
 
-    // The outermost pixels stay see-through whatever the picture holds there.
-    QPainter painter(&scaledCache);
-    // Clear mode sets pixels to fully transparent whatever the brush is.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(QRect(0, 0, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, h - 1, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, 0, 1, h), Qt::transparent);
-    painter.fillRect(QRect(w - 1, 0, 1, h), Qt::transparent);
+    // The outermost pixels stay see-through whatever the picture holds there. The border is one
+    // logical pixel wide: 1 device pixel at a ratio of 1, and 2 at a ratio of 2.
+    const double ratio = devicePixelRatioF();
+    clearEdges(scaledCache, toDevicePixels(1, ratio));
+    // Set only after the edges are cleared, because from here on a painter on the cache, or on a
+    // copy of it, counts in logical pixels. `composeFrame` also reads it to spot a stale cache.
+    scaledCache.setDevicePixelRatio(ratio);
 }
 
 QImage SilhouetteAnimatedFrame::composeFrame(double seconds)
 {
-    const int w = width();
-    const int h = height();
+    // The cache and the frame are kept in device pixels: a 480 x 320 widget at a ratio of 2 gets
+    // 960 x 640 of them.
+    const double ratio = devicePixelRatioF();
+    const int w = toDevicePixels(width(), ratio);
+    const int h = toDevicePixels(height(), ratio);
+    // The size alone does not identify the cache: 960 x 640 at a ratio of 1 and 480 x 320 at a
+    // ratio of 2 need equally many pixels, but differ in the border and in the size drawn.
+    const bool sameRatio = qFuzzyCompare(scaledCache.devicePixelRatio(), ratio);
     // The cache starts null, so the first frame of a non-empty widget rebuilds it. A 0 x 0 widget
-    // matches the null cache, skips the rebuild and gets a null frame.
-    if (scaledCache.width() != w || scaledCache.height() != h)
+    // keeps a null cache, whether or not it is rebuilt, and gets a null frame.
+    if (scaledCache.width() != w || scaledCache.height() != h || !sameRatio)
         rebuildCache(w, h);
     if (scaledCache.isNull())
         return QImage();
@@ -129,8 +163,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // SourceAtop lights only what the picture covers and never changes its alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // At 480 x 320 the scale is 0.5, so the glow centre (670, 240) lands at (335, 120).
-    painter.scale(w / designWidth, h / designHeight);
+    // The frame inherits the cache's device pixel ratio, which the painter applies by itself, so
+    // this scale is in logical pixels. At 480 x 320 it is 0.5, so the glow centre (670, 240) lands
+    // at (335, 120), which is device pixel (670, 240) at a ratio of 2.
+    painter.scale(width() / designWidth, height() / designHeight);
 
     const double t = seconds;
     // `pulse` swings between 0 and 1, with a period of 2π/1.9, about 3.3 s.
